The serial line tests do not pin two promises of the reply wait: its deadline is fixed at the start, and the caller may choose its length. A controller that dribbles out a reply could therefore stretch the wait unnoticed. Add cases for a reply arriving in slow pieces past the deadline, and for waits shorter and longer than the default. They should not depend on upper time bounds.

receiveReply promises to collect a reply within one deadline fixed at the start, and it takes a timeout that defaults to the replyTimeout of Timings, 1000 ms. The slot list already has a case for a late reply dropped before the next query and one for a closed port. None of the neighbouring names speaks of a reply that keeps arriving in pieces, or of a caller who passes a timeout. A reply that comes whole, or not at all, probably cannot tell a fixed deadline from one that restarts with each read, because both end at about the same moment.

The difference matters because the wait blocks and lets no window events run. If every piece restarted it, a slowly sending controller could hold the panel far longer than the second it is meant to wait. To expose that, each gap must be shorter than the timeout while the whole reply takes longer. I use "12345\r", cut after each digit with 400 ms between pieces, so the CR leaves about 2000 ms after the query. With a fixed deadline the default wait returns false, typically with "123" collected. With a restarting deadline it would return true with all six characters, and the new check would fail. At present no case sends such a reply, so that regression would go unnoticed.

I do not compare the partial text with exactly "123", since a busy machine may shift a piece across the deadline. It is enough that the text is not empty, is shorter than the reply and is a prefix of it. A second wait of 10 s then picks up the remainder, and the two parts joined must equal the reply. This also pins that a wait running out loses nothing already sent. No query may be written in between, because sendLine drops waiting input before one.

For the timeout argument I want proof that does not rest on an upper bound for elapsed time, which a loaded machine could break. A reply delayed by 500 ms is one the default would take, so a wait of 100 ms that returns false with an empty text shows that the shorter value is used. The same reply is then collected by a longer wait, which leaves the line clean. A reply delayed by 1200 ms is one the default would miss, so a 10 s wait that returns "222\r" shows that the longer value is used. The 10 s is only a ceiling, as the wait ends with the CR.

Adding rows to an existing data-driven test is the alternative, but these cases need a second wait on the same reply and their own timeouts, so separate slots read more clearly. The cost is a few seconds of run time, spent in the peer's delays. Nothing but the two slots and their declarations is needed, since PeerReply already carries the delay, the cuts and the gap.

@@ -30,6 +30,8 @@
     void lineIsOnTheWireWhenSendReturns();
     void lineWrittenJustBeforeCloseGoesOut();
     void lateReplyIsDroppedBeforeTheNextQuery();
+    void piecesDoNotExtendTheWait();
+    void waitLengthIsTheCallers();
     void closedPortFailsAtOnce();
     void missingDeviceFailsToOpen();
     void portInUseFailsToOpen();
@@ -134,6 +136,42 @@
     QVERIFY(m_port->waitForInput(QDeadlineTimer(10s)));
     QVERIFY(sendLine(*m_port, "Axis1:SB2?"));
     QVERIFY(receiveReply(*m_port, &text));
+    QCOMPARE(text, QByteArray("222\r"));
+}
+
+// The deadline is fixed when the wait starts: pieces that keep coming, each sooner after the
+// last than the wait is long, do not move it. What comes later is left for the next wait.
+void TestSerialLine::piecesDoNotExtendTheWait()
+{
+    const QByteArray reply = "12345\r";
+    m_peer->setResponder([reply](const QByteArray &) {
+        return PeerReply { reply, 0ms, { 1, 2, 3, 4, 5 }, 400ms };
+    });
+    QVERIFY(sendLine(*m_port, "Axis1:Position?"));
+    QByteArray text;
+    QVERIFY(!receiveReply(*m_port, &text));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.size() < reply.size() && reply.startsWith(text), text.constData());
+    QByteArray rest;
+    QVERIFY(receiveReply(*m_port, &rest, 10s));
+    text += rest;
+    QCOMPARE(text, reply);
+}
+
+// A wait shorter than the default ends before a reply the default would take; a longer one
+// takes a reply the default would miss.
+void TestSerialLine::waitLengthIsTheCallers()
+{
+    m_peer->setResponder([](const QByteArray &) { return PeerReply { "111\r", 500ms }; });
+    QVERIFY(sendLine(*m_port, "Axis1:SB1?"));
+    QByteArray text;
+    QVERIFY(!receiveReply(*m_port, &text, 100ms));
+    QVERIFY(text.isEmpty());
+    QVERIFY(receiveReply(*m_port, &text, 10s));
+    QCOMPARE(text, QByteArray("111\r"));
+    m_peer->setResponder([](const QByteArray &) { return PeerReply { "222\r", 1200ms }; });
+    QVERIFY(sendLine(*m_port, "Axis1:SB2?"));
+    QVERIFY(receiveReply(*m_port, &text, 10s));
     QCOMPARE(text, QByteArray("222\r"));
 }
 
